The tests for the encoding names the command line accepts are thin. The parameter file and the data take different sets of names: "auto" belongs to the first, "ms932" and "windows-31j" to the second. Nothing checks that either side refuses the other's names, and the data names are not checked directly. The checks on parameter-file names can also pass when an accepted name sets no encoding. Please cover both sets of names, and the option values that spell out the defaults, so that a mix-up between them fails a test. The program's behaviour must stay as it is.

Two functions turn encoding names into settings: ParseEncodingName for the parameter file and ParseDataEncoding for the data. Their lists overlap on cp932, sjis, shift_jis, utf-8 and utf8, and differ at the edges. The parameter file also takes "auto", while the data also takes "ms932" and "windows-31j". The comment above the EncodingNames test says that an empty name returns false and points to ParseDataEncoding for names not taken there, but the assertions below it reject only "utf-16" and the empty name. Somebody could merge the two lists and those assertions would still pass.

The loop over "cp932", "SJIS" and "Shift_JIS" has a second weakness. The variable encoding is set to kAuto once, before the loop, so after "cp932" it already holds kCp932. Suppose ParseEncodingName returned true for "SJIS" but forgot to assign the encoding. Under the present lines the second round finds the kCp932 left by the first round and passes. If encoding goes back to kAuto at the start of each round, the same fault leaves kAuto where kCp932 is expected, and the test fails with "SJIS" in its message.

I give the UTF-8 names the same treatment. Today only "Utf-8" is asked of ParseEncodingName in that test, although "utf8" is an accepted spelling as well. A small loop over both, with the same reset, covers them. The "AUTO" check stays after that loop, because encoding then holds kUtf8 and the expected kAuto can only come from the call itself. The rejection of "ms932" and "windows-31j" goes last, beside the other refused names.

ParseDataEncoding deserves a test of its own. Going through --encoding for every spelling would work, but cp932 is the default, so a cp932 name that was accepted and then had no effect would look right in the resulting CommandLine. Calling the function directly lets me start the flag at the opposite value: true before a code page 932 name, false before a UTF-8 name. For "MS932" the call must return true and turn the flag to false, and for "Utf8" it must return true and turn the flag to true.

For refused data names I check only the return value. The declaration promises false for anything else, but it does not say what happens to the flag, so asserting that it is unchanged would pin a detail nobody has promised. The refused names are "auto", "latin1", "utf-16" and the empty string. I print them in single quotes in the failure message, because the empty one would otherwise leave no trace. Both accepted lists mix upper and lower case, since the comparison is meant to be case-blind.

Function tests alone would not show that each option is connected to the right function, so the boundary also needs checking through Parse. The table of mistakes already has "latin1" for --param-encoding, but that name is refused by both lists and cannot tell them apart. "ms932" can: if the option used the data list by mistake, the parse would succeed, whereas the correct result is a usage error reading "--param-encoding must be auto, cp932 or utf-8, not 'ms932'". The "windows-31j" row works the same way.

The opposite direction belongs with the data options. The existing case with --input-encoding=ms932 shows that a data-only name is accepted there, and the "latin1" case fixes the wording of the error for --encoding. Passing --encoding=auto should give "--encoding must be cp932 or utf-8, not 'auto'". That result follows from the same message with the refused name quoted in it, so the full text is safe to expect.

Values that spell out a default are a gap of their own. The messages offer error for --unmappable and probably crlf for --newline in the same manner, yet a test that feeds only bad values would not notice if a listed good value were refused. I parse --encoding=cp932, --unmappable=error and --newline=crlf together with a parameter file, and expect kRun with all five data-form flags false. The check on the action matters, because the flags could also be false after a usage error.

The parameter file has a similar case. --param-encoding=auto leaves encoding at kAuto, which is also its default, so only encodingGiven separates an explicit choice from silence. The present lines check kUtf8 as the option's value, so I add "auto" and "sjis", each with encodingGiven true, and a plain "job.prm" with encodingGiven false. That distinction probably matters where an environment setting could otherwise choose the encoding, though I would have to check that use.

I leave out a case where --unmappable or --newline is given twice, since nothing I rely on states which value wins for those two options. No new include is needed, because ParseDataEncoding is declared in the same header as ParseCommandLine. Everything here is test code, so the program's results and messages do not move, and every assertion already present keeps its meaning.

@@ -72,6 +72,14 @@
   EXPECT_EQ(line.progress, -1);
   EXPECT_EQ(Parse({"--progress", "job.prm"}).progress, 1);
   EXPECT_EQ(Parse({"-j256", "job.prm"}).jobs, 256);
+  // "auto" is also the default, so only encodingGiven tells it from no option at all.
+  const CommandLine automatic = Parse({"--param-encoding=auto", "job.prm"});
+  EXPECT_TRUE(automatic.encodingGiven);
+  EXPECT_EQ(automatic.encoding, ParamEncoding::kAuto);
+  const CommandLine sjis = Parse({"--param-encoding=sjis", "job.prm"});
+  EXPECT_TRUE(sjis.encodingGiven);
+  EXPECT_EQ(sjis.encoding, ParamEncoding::kCp932);
+  EXPECT_FALSE(Parse({"job.prm"}).encodingGiven);
 }
 
 // An empty expected error means the arguments must parse without a usage error. "2x" fails because
@@ -98,6 +106,10 @@
        "--explain needs a number of records, not '99999999999999999999'"},
       {{"--param-encoding=latin1", "job.prm"},
        "--param-encoding must be auto, cp932 or utf-8, not 'latin1'"},
+      {{"--param-encoding=ms932", "job.prm"},  // a name for the data only
+       "--param-encoding must be auto, cp932 or utf-8, not 'ms932'"},
+      {{"--param-encoding=windows-31j", "job.prm"},
+       "--param-encoding must be auto, cp932 or utf-8, not 'windows-31j'"},
       {{"--check"}, "--check needs at least one parameter file"},
       {{"--check", "--explain=1", "a.prm"}, "--check and --explain cannot be used together"},
       {{"-q"}, "a parameter file is needed"},
@@ -130,6 +142,15 @@
   const CommandLine out = Parse({"--encoding=utf-8", "--input-encoding=ms932", "job.prm"});
   EXPECT_FALSE(out.utf8Input);  // the later option wins
   EXPECT_TRUE(out.utf8Output);
+  // The values that spell out the defaults are accepted and switch nothing on.
+  const CommandLine plain = Parse({"--encoding=cp932", "--unmappable=error", "--newline=crlf",
+                                   "job.prm"});
+  EXPECT_EQ(plain.action, Action::kRun);
+  EXPECT_FALSE(plain.utf8Input || plain.utf8Output || plain.replaceUnmappable ||
+               plain.byteOrderMark || plain.lineFeedOnly);
+  // "auto" is a choice for the parameter file only.
+  EXPECT_EQ(Parse({"--encoding=auto", "job.prm"}).error,
+            "--encoding must be cp932 or utf-8, not 'auto'");
   EXPECT_EQ(Parse({"--encoding=latin1", "job.prm"}).error,
             "--encoding must be cp932 or utf-8, not 'latin1'");
   EXPECT_EQ(Parse({"--unmappable=skip", "job.prm"}).error,
@@ -137,6 +158,26 @@
   EXPECT_EQ(Parse({"--newline=cr", "job.prm"}).error, "--newline must be crlf or lf, not 'cr'");
   EXPECT_EQ(Parse({"--bom", "job.prm"}).action, Action::kUsageError);  // no UTF-8 output
   EXPECT_EQ(Parse({"--newline=lf"}).error, "a parameter file is needed");
+}
+
+// The names of the data's encodings, asked of ParseDataEncoding itself. The flag starts each round
+// at the opposite value, so a name that is accepted without setting it fails too.
+TEST(CommandLine, DataEncodingNames) {
+  for (const char* name : {"cp932", "CP932", "sjis", "Shift_JIS", "MS932", "Windows-31J"}) {
+    bool utf8 = true;
+    EXPECT_TRUE(ParseDataEncoding(name, utf8)) << name;
+    EXPECT_FALSE(utf8) << name;
+  }
+  for (const char* name : {"utf-8", "UTF-8", "utf8", "Utf8"}) {
+    bool utf8 = false;
+    EXPECT_TRUE(ParseDataEncoding(name, utf8)) << name;
+    EXPECT_TRUE(utf8) << name;
+  }
+  // "auto" is a parameter-file name. The quotes make the empty name show in a failure.
+  for (const char* name : {"auto", "latin1", "utf-16", ""}) {
+    bool utf8 = false;
+    EXPECT_FALSE(ParseDataEncoding(name, utf8)) << "'" << name << "'";
+  }
 }
 
 // A bare --preview shows 5 records (kPreviewRecords). Arguments after the parameter file are kept
@@ -199,16 +240,24 @@
 // ParseDataEncoding, not here, and an empty name matches nothing and returns false.
 TEST(CommandLine, EncodingNames) {
   ParamEncoding encoding = ParamEncoding::kAuto;
+  // Each round starts from kAuto again, so every name has to set the encoding itself.
   for (const char* name : {"cp932", "SJIS", "Shift_JIS"}) {
+    encoding = ParamEncoding::kAuto;
     EXPECT_TRUE(ParseEncodingName(name, encoding)) << name;
     EXPECT_EQ(encoding, ParamEncoding::kCp932) << name;
   }
-  EXPECT_TRUE(ParseEncodingName("Utf-8", encoding));
-  EXPECT_EQ(encoding, ParamEncoding::kUtf8);
+  for (const char* name : {"Utf-8", "utf8"}) {
+    encoding = ParamEncoding::kAuto;
+    EXPECT_TRUE(ParseEncodingName(name, encoding)) << name;
+    EXPECT_EQ(encoding, ParamEncoding::kUtf8) << name;
+  }
   EXPECT_TRUE(ParseEncodingName("AUTO", encoding));
   EXPECT_EQ(encoding, ParamEncoding::kAuto);
   EXPECT_FALSE(ParseEncodingName("utf-16", encoding));
   EXPECT_FALSE(ParseEncodingName("", encoding));
+  for (const char* name : {"ms932", "windows-31j"}) {
+    EXPECT_FALSE(ParseEncodingName(name, encoding)) << name;
+  }
 }
 
 }  // namespace
